The three worker runs in the program worker runner (launching a program, extracting an archive, finding files) each work out for themselves whether a cancel must stop the whole run. The launch and the file search also each build their own failure line for the debug log. A future change to either rule could easily reach one run and miss another. Please have each rule stated once, and make the launch's exit code easier to follow. Behaviour must stay the same: the same records, the same exit codes and the same log texts.

Launch, DirectExtractMedia and FindAllFiles all begin the same way. Each runs a job through workers_, declares an empty end record and sets stop_run by comparing outcome.cancel with CancelEnd::kStopRun. That comparison stands in three places, and only the type of the record differs. It is a rule about cancelling, not about launching, extracting or searching, so it does not belong in three bodies.

The second repetition is the failure line. Launch writes "Starting ", the program, " failed: " and outcome.error. FindAllFiles writes "Find All Files failed: " and outcome.error. Both follow one pattern: what was attempted, then " failed: ", then the worker's error. They exist for the same reason, because neither LaunchEnd nor FindEnd has a field for an error text, so the log is the place where the reason survives. ExtractEnd does have error_text, so the extraction needs no such line and I give it none.

For the cancel rule I write a small function template, EndWithStopRun, that takes the outcome and returns a record of the requested type with stop_run filled in. LaunchEnd, ExtractEnd and FindEnd are unrelated structs that share the member name stop_run, so a template fits them as they are. A common base struct would also work, but it would change the header that declares the records and turn them into derived types for everyone who uses them. That is too much for one shared bool.

A plain predicate returning the bool would be another option. Each body would then still declare its record and assign the field, and a new kind of worker could forget the assignment, leaving stop_run at its default of false. With the template, obtaining the record and filling in the shared part are one step. The other fields keep the defaults from their declarations, exactly as they do after the present default construction.

The log helper, LogWorkerFailure, takes the DebugLog, the description of the work and the outcome. I keep the decision to log with the callers, because their conditions differ. Launch logs whenever LaunchExitCode gives no value, while FindAllFiles logs only when there is no list and outcome.end is WorkerEnd::kFailed. Moving the kFailed test into the helper would quietly change the launch condition. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

In Launch the two branches both end by assigning end.exit_code, and the logging sits inside one of them. I separate the two concerns: ask LaunchExitCode once, log when it has no value, then set the exit code with value_or(platform::kLaunchFailed). The comment there remains true, though it fits better above the optional that it explains, so I reword it slightly.

Take a launch of C:\tools\a.exe whose worker fails with the error "access denied" and no cancel. At present LaunchExitCode gives nullopt, the log receives "Starting C:\tools\a.exe failed: access denied", and the record holds exit code -1, the value of kLaunchFailed, with stop_run false. With the new lines the helper receives "Starting C:\tools\a.exe" and appends " failed: " and the error, so the text is identical, and value_or supplies the same -1. If the program instead returns 3, the optional holds 3, nothing is logged and the record holds 3 both ways. An exit code of 0 also passes through, because the test asks whether the optional has a value, not whether that value is zero.

The cancel cases need the same care. LaunchExitCode answers -314 after a cancel request, so a cancelled launch has a value and is not logged as a failure, before or after. When outcome.cancel is kStopRun the record has stop_run true; with kAborted or kNone it is false, since the comparison itself is unchanged. For a file search that fails with "disk gone", the line is "Find All Files failed: disk gone" in both forms, and found stays empty.

No caller has to change, since the public member functions keep their signatures and results. A test should pin stop_run for all three runs under kStopRun and under kAborted, because one function now decides it for all of them. It should also compare the two complete log lines, and check that a launch without an exit code yields -1 while an exit code of 0 is kept and logs nothing. Those checks should hold with the present lines as well, which makes them a sound guard for this refactoring.

@@ -15,18 +15,35 @@
 
 namespace qex {
 
+namespace {
+
+// The end record of one worker's run with the part filled in that every kind of record shares:
+// whether the cancel must stop the whole run. The record's other fields keep their defaults.
+template <typename End>
+End EndWithStopRun(const WorkerOutcome& outcome) {
+  End end;
+  end.stop_run = outcome.cancel == CancelEnd::kStopRun;
+  return end;
+}
+
+// Writes the worker's error to the debug log, for the end records that have no place for it.
+// `what` names the work that failed and begins the line.
+void LogWorkerFailure(DebugLog& log, const std::string& what, const WorkerOutcome& outcome) {
+  log.Write(what + " failed: " + outcome.error);
+}
+
+}  // namespace
+
 LaunchEnd ProgramWorkerRunner::Launch(WorkerJob job, const std::string& program) {
   const WorkerOutcome outcome = workers_.Run(std::move(job));
-  LaunchEnd end;
-  end.stop_run = outcome.cancel == CancelEnd::kStopRun;
-  // Without an exit code the launch failed: the reason goes to the log, and the caller sees only
-  // kLaunchFailed.
-  if (const std::optional<int32_t> exit_code = LaunchExitCode(outcome)) {
-    end.exit_code = *exit_code;
-  } else {
-    ctx_.Log.Write("Starting " + program + " failed: " + outcome.error);
-    end.exit_code = platform::kLaunchFailed;
+  auto end = EndWithStopRun<LaunchEnd>(outcome);
+  // No exit code means that the launch failed: the reason goes to the log, and the caller sees
+  // only kLaunchFailed.
+  const std::optional<int32_t> exit_code = LaunchExitCode(outcome);
+  if (!exit_code) {
+    LogWorkerFailure(ctx_.Log, "Starting " + program, outcome);
   }
+  end.exit_code = exit_code.value_or(platform::kLaunchFailed);
   return end;
 }
 
@@ -41,8 +58,7 @@
 
 ExtractEnd ProgramWorkerRunner::DirectExtractMedia(const DirectExtractParams& params) {
   WorkerOutcome outcome = workers_.Run(DirectExtractMediaJob(ctx_, params));
-  ExtractEnd end;
-  end.stop_run = outcome.cancel == CancelEnd::kStopRun;
+  auto end = EndWithStopRun<ExtractEnd>(outcome);
   // The pointer form yields null instead of throwing when the worker left no such result. A
   // failure can thus come from the extractor, inside the result, or from the worker itself, below.
   if (const auto* result = std::any_cast<DirectExtractResult>(&outcome.result)) {
@@ -57,13 +73,12 @@
 
 FindEnd ProgramWorkerRunner::FindAllFiles(const FindAllFilesParams& params) {
   WorkerOutcome outcome = workers_.Run(FindAllFilesThreadJob(*ctx_.seams.file_system, params));
-  FindEnd end;
-  end.stop_run = outcome.cancel == CancelEnd::kStopRun;
+  auto end = EndWithStopRun<FindEnd>(outcome);
   if (auto* found = std::any_cast<std::vector<std::string>>(&outcome.result)) {
     end.found = std::move(*found);
   } else if (outcome.end == WorkerEnd::kFailed) {
     // Only the log tells of the failure; the caller gets an empty list.
-    ctx_.Log.Write("Find All Files failed: " + outcome.error);
+    LogWorkerFailure(ctx_.Log, "Find All Files", outcome);
   }
   return end;
 }
